The file page's tests do not click the plain check boxes for reopening, saving at exit, synchronisation, recurring tasks, attachment updates and the location check. A box wired to the wrong key, or one whose negative wording is mishandled, could go unnoticed. Clicking these boxes should be covered, including the stored value. The location check needs covering in portable mode, where it can be changed.

The check that closes the round-trip test compares the live store after Close with the copy called before. That shows an untouched page writes back what it read, but it says little about a user who changes a box. If Close wrote a box's value as it was loaded instead of its current state, that comparison would still hold. The portable test has a similar limit: it asserts that NoLocationCheck is enabled, closes the page and reads only the Restore key. An unlocked box whose click had no effect on the store would satisfy it.

I want a case that clicks one box at a time on a page built from an empty store and names three things: the box, its key, and both the tick and the text expected afterwards. The tick has to be stated explicitly because NoRecurring is worded as a negative. With Reservation defaulting to true, the box starts clear, and one click should leave it ticked with false stored. If the page dropped the negation on both loading and saving, the same click would also store false, but the box would end up clear. Only the expected tick tells the two apart. For SaveAtExit, which is not negated, one click gives a ticked box and true under AutoSave.

A table suits this better than separate tests, since the steps are identical and only the member function, key and expected values differ. Pointers to the page's existing accessors let each row name its box without a switch. After Close I build a second page and check the tick again, which ties the loading side to the value just stored. The store is cleared after each row so that the next one starts from the defaults again. The key goes into the failure message, because a bare mismatch of true and false would not identify the row.

The location check cannot join that table. It is locked outside portable mode, and click() on a disabled button does nothing. The portable test is the right place for it, because the page there has the box enabled and UsbModeCheckPath still holds false from the first page. The box should therefore start ticked, and one click should clear it and store true. Today that test leaves the key at false and does not look at it again. Restore is the opposite case: it is locked in portable mode, so it belongs in the table, which runs with the host's ordinary setting.

Verify stays out of the table, since its box is disabled and a click would not change it. I do not have the page's implementation to hand, so it still has to be checked that UpdateAttachments is enabled on an ordinary page; I expect it is, as it is an ordinary setting with a default of false. The page itself should need no change, because these expectations follow from the table defaults and the wording of the boxes.

@@ -83,6 +83,38 @@
              {L"File", L"Backup"}, {L"File", L"AutoUpdateAttachmentFile"}, {L"Document", L"Encoding"}})
         EXPECT_EQ(host_.live.GetString(section, key, L""), before.GetString(section, key, L"-"))
             << std::string(key.begin(), key.end());
+}
+
+// Each box is clicked once on a page built from an empty store. The box for recurring tasks is
+// worded as a negative, so ticking it stores false. The location check is locked here; the portable
+// test below clicks it.
+TEST_F(OptionPageFileTest, ClickedBoxesAreStoredAndShownAgain)
+{
+    struct Case {
+        QCheckBox* (COptionPageFile::*box)() const;
+        const wchar_t* section;
+        const wchar_t* key;
+        bool ticked; // after the click
+        const wchar_t* stored;
+    } cases[] = {
+        {&COptionPageFile::Restore, L"Restore", L"Enable", false, L"false"},
+        {&COptionPageFile::SaveAtExit, L"File", L"AutoSave", true, L"true"},
+        {&COptionPageFile::AutoSync, L"File", L"AutoSync", false, L"false"},
+        {&COptionPageFile::NoRecurring, L"File", L"Reservation", true, L"false"},
+        {&COptionPageFile::UpdateAttachments, L"File", L"AutoUpdateAttachmentFile", true, L"true"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring key = c.key;
+        const std::string name(key.begin(), key.end());
+        COptionPageFile page(host_);
+        Click((page.*c.box)());
+        EXPECT_EQ((page.*c.box)()->isChecked(), c.ticked) << name;
+        page.Close();
+        EXPECT_EQ(Get(c.section, c.key), c.stored) << name;
+        COptionPageFile reopened(host_);
+        EXPECT_EQ((reopened.*c.box)()->isChecked(), c.ticked) << name;
+        host_.live.Clear();
+    }
 }
 
 // The idle timer is held to 10 to 3600 seconds and the interval to 1 to 60 minutes. A 0 or a text
@@ -167,7 +199,12 @@
     EXPECT_TRUE(page.NoLocationCheck()->isEnabled());
     EXPECT_FALSE(page.Restore()->isEnabled());
     EXPECT_TRUE(page.Restore()->text().endsWith(QStringLiteral(" (ポータブル版は常に有効)")));
-    page.Close();
+    // The stored false means no check, so the box starts ticked and clearing it stores true.
+    EXPECT_TRUE(page.NoLocationCheck()->isChecked());
+    Click(page.NoLocationCheck());
+    EXPECT_FALSE(page.NoLocationCheck()->isChecked());
+    page.Close();
+    EXPECT_EQ(Get(L"File", L"UsbModeCheckPath"), L"true");
     EXPECT_EQ(Get(L"Restore", L"Enable"), L"true");
 }
 
